A patched-file record identifies each old version of a file by its size and stored checksum. Two versions with different bytes can share both, and the planner then writes a record in which they look the same. An installation could get the wrong delta, or an old copy could pass for the new version.

When this happens to a required file without a checksum window in a multi-file patch, carry the file whole. For a single-file patch, an optional file or a file with a window, planning should fail with an error that names both copies. Existing limit errors keep precedence.

The planner decides whether two copies are the same version by comparing bytes. `SortRelease` calls `CompareOutsideWindow` against the new version, and its comment says that a copy equal to an earlier link is covered by that link. So two links always differ somewhere outside the window. What goes into the record is much less than those bytes: each `ChainLink` has an `OldSize` and a 32-bit `OldCrc`, and the new version has `NewSize` and `NewCrc`. Nothing in the present lines checks that links with different bytes also differ in size or checksum.

This matters because the size and the checksum are what an applier has to recognise an installed file by. I infer from the fields of a source variant that it matches on those two values, and probably takes the first variant that fits. If two links share both, an installation with the second version probably gets the delta meant for the first. If a link shares both with the new version, the old copy probably counts as already updated and stays as it is. A collision is rare with 32 bits, but the builder has all the facts to notice it and says nothing.

A concrete case is easy to write down. The eight-byte strings "plumless" and "buckeroo" are a well-known collision of the usual CRC-32 polynomial, and since they have equal length, the initial value and the final inversion do not affect the collision. I assume the stored checksum uses that polynomial, which still has to be checked. Take a required file in a multi-file patch, without a window, whose two old releases hold "plumless" and "buckeroo" and whose new version is "finished". Today the plan is `Patched` with two links, both with `OldSize` 8 and the same `OldCrc`. With the new lines it is `Embedded` with no links.

The second case is a clash with the new version. A single-file patch from "plumless" to "buckeroo" today gives `Patched` with one link whose `OldSize` equals `NewSize`, 8 in both, and whose `OldCrc` equals `NewCrc`. With the new lines the action is still `Patched`, but `Plan.Error` names both paths, says that a patch cannot tell them apart, and advises building without the old releases that hold the first. In such a pair the first path is always an old copy, so the advice can be followed whether the second is another old copy or the new version.

Carrying the file whole is the natural way out where it is allowed, because it does not depend on recognising the old copy. The planner already does this for a required file that some release holds and another lacks, so an embedded record already has to cope with a copy that is present. The cost is a larger patch for that one file, which is better than refusing a build over a coincidence that the user did not cause.

Three kinds of plan cannot take that way. A single-file patch consists of one patched-file record, so it has no embedded form. An optional file may have been left out of an installation, and a whole copy would probably put it there. A file with a checksum window has bytes that differ between installations, and carrying it whole would replace them with the new release's bytes. The planner does embed a windowed file when a release lacks it, but I do not want to extend that to a case where every release may hold the file. For these three an error is the honest answer.

I considered detecting the clash inside `SortRelease`, as each link is added. That covers two old versions, but not a clash with the new one, because for any file that reaches `SortRelease` the new checksum is only read on the last lines of `PlanFile`. Reading it earlier would add a read for files that turn out `Unchanged` and could change which read failure is reported first. One search after `NewCrc` is known covers both kinds of clash and leaves the sorting as it is. The comment in `SortRelease` should say that links can still share a size and checksum, so that nobody takes byte-distinct for distinguishable.

Treating equal size and checksum as the same version would be the wrong shortcut. It would drop a link whose bytes really differ, and the wrong delta would then be the only one on offer.

The order of the checks needs care. A record with more links than `MaxVariants`, or with a window that runs past the end of a version, gets an error today, and that error should stay even if the same plan also has a clash. `CheckRecordLimits` therefore has to tell its caller whether the limits hold, and the clash is looked at only if they do. Its messages and their order do not change. This also means that the search runs over at most `MaxVariants` links, so comparing each link with the earlier ones costs nothing worth saving.

When the plan falls back to a whole file, its links must go, since a consumer might otherwise count variants for a file that has none. I also set `NewCrc` back to 0, its default in `FilePlan`, so that the plan does not keep a checksum which belongs to a patched record. `NewSize` stays, as it describes the new file in either form.

One neighbouring case must not be caught. A file new to every release can be built from a renamed old file, and that source may hold exactly the new bytes, so equal size and checksum are legitimate there. That plan is probably finished before the last lines of `PlanFile` run, and the search is only called from those lines. It is worth confirming with a renamed file in a multi-file patch, which should still be `Patched` with its `SourceName` set.

Tests should pin the two examples above, then repeat the first with `Optional` set and again with a window that leaves the colliding bytes in the checksum, and expect an error naming both old paths each time. Another test should give two versions of equal size with different checksums and expect both links to survive. A last one should combine a clash with more than `MaxVariants` distinct versions and expect the existing message about too many versions.

@@ -1,5 +1,6 @@
 // Sorts the old releases' copies of a file into "already new", "missing" and distinct old
-// versions, and picks what the patch carries for it.
+// versions, and picks what the patch carries for it: a chain of deltas only where the record can
+// tell those versions apart.
 #include "tools/builder/create_plan.h"
 
 #include "core/patch_format.h"
@@ -15,7 +16,8 @@
 {
     // A copy equal to the new version outside the checksum window needs no link. A copy equal to
     // an earlier link is covered by that link, whose path stays the oldest release that holds that
-    // version.
+    // version. Bytes decide here, so two links always differ, yet they may still share a size and
+    // a checksum; SettleClash deals with those once the new checksum is known too.
     bool Same = false;
     if (!CompareOutsideWindow(OldPath, Plan.NewPath, Plan.Window, Same, Plan.Error))
         return false;
@@ -44,17 +46,17 @@
            std::to_string(Plan.Window.Length) + ")";
 }
 
-// The limits a patched-file record must keep.
-void CheckRecordLimits(FilePlan& Plan)
+// The limits a patched-file record must keep; false with Plan.Error set when it breaks one.
+bool CheckRecordLimits(FilePlan& Plan)
 {
     if (Plan.Links.size() > (size_t)MaxVariants) {
         Plan.Error = "\"" + Plan.Name + "\" has " + std::to_string(Plan.Links.size()) +
                      " distinct old versions; a patch carries at most " + std::to_string(MaxVariants) +
                      ", so build it from fewer old releases";
-        return;
+        return false;
     }
     if (!Plan.HasWindow)
-        return;
+        return true;
     // Summed in 64 bits so that a large start plus length cannot overflow: start 100 and length 20
     // give 120, which is an error for a 110-byte new version.
     int64_t WindowEnd = (int64_t)Plan.Window.Start + Plan.Window.Length;
@@ -67,6 +69,49 @@
         if (Plan.Error.empty() && WindowEnd > Link.OldSize)
             Plan.Error = WindowText(Plan) + " runs past the end of \"" + Link.OldPath.string() +
                          "\"; give a window that every version holds";
+    return Plan.Error.empty();
+}
+
+// Two copies with different bytes but one size and one stored checksum. First is always an old
+// copy; both are empty when there is no such pair.
+struct VersionClash {
+    fs::path First;
+    fs::path Second;
+};
+
+// A record knows a version by its size and checksum alone. Two links that share both would get
+// one delta, and a link that shares both with the new version would pass for it.
+VersionClash FindClash(const FilePlan& Plan)
+{
+    for (size_t k = 0; k < Plan.Links.size(); k++) {
+        const ChainLink& Link = Plan.Links[k];
+        for (size_t j = 0; j < k; j++)
+            if (Plan.Links[j].OldSize == Link.OldSize && Plan.Links[j].OldCrc == Link.OldCrc)
+                return {Plan.Links[j].OldPath, Link.OldPath};
+        if (Link.OldSize == Plan.NewSize && Link.OldCrc == Plan.NewCrc)
+            return {Link.OldPath, Plan.NewPath};
+    }
+    return {};
+}
+
+// Turns a patched file with a clash into one carried whole, or into an error where it cannot be.
+void SettleClash(FilePlan& Plan, bool SingleFile)
+{
+    const VersionClash Clash = FindClash(Plan);
+    if (Clash.First.empty())
+        return;
+    // A whole file replaces any old copy without having to recognise it. A single-file patch has
+    // no record for that, an optional file must not appear where it was left out, and the bytes in
+    // a window belong to the installation.
+    if (!SingleFile && !Plan.Optional && !Plan.HasWindow) {
+        Plan.Action = FileAction::Embedded;
+        Plan.Links.clear();
+        Plan.NewCrc = 0;
+        return;
+    }
+    Plan.Error = "\"" + Plan.Name + "\" has two different versions with the same size and checksum, \"" +
+                 Clash.First.string() + "\" and \"" + Clash.Second.string() +
+                 "\", which a patch cannot tell apart; build it without the old releases that hold the first";
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     }
     // Otherwise the file is carried whole when no release holds it, or when it is required and
     // some release lacks it. An optional file that some releases lack is patched from the releases
-    // that hold it.
+    // that hold it. A required file that every release holds can still end up whole below, when
+    // its versions clash.
     if (!SingleFile && (Lacking == Plan.OldPaths.size() || (Lacking > 0 && !Plan.Optional))) {
         Plan.Action = FileAction::Embedded;
         return;
@@ -104,7 +150,9 @@
     // The file is Unchanged only when every release holds a copy equal to the new version. A
     // single-file patch is always Patched, even with no links.
     Plan.Action = !SingleFile && Lacking == 0 && Plan.Links.empty() ? FileAction::Unchanged : FileAction::Patched;
-    // The record limits are checked only once the new checksum has been read.
-    if (Plan.Action == FileAction::Patched && StoredCrcOfFile(Plan.NewPath, Plan.Window, Plan.NewCrc, Plan.Error))
-        CheckRecordLimits(Plan);
+    // The record limits are checked only once the new checksum has been read, and a clash is looked
+    // for only in a record that keeps them.
+    if (Plan.Action == FileAction::Patched && StoredCrcOfFile(Plan.NewPath, Plan.Window, Plan.NewCrc, Plan.Error) &&
+        CheckRecordLimits(Plan))
+        SettleClash(Plan, SingleFile);
 }
